A pickup's popup and effect appear at the spot read once at awake, so a pickup that is moved afterwards shows its feedback where it used to be. They should appear over the place where the pickup stands when a leader takes it, and `popup_Spawn_Point` should then hold that place, whatever it held before. The text, sound and effect of each kind are also spelled out separately for rivals and for the player, so the two can drift apart; each kind's feedback should be described once. Rewards, texts, sounds, effect numbers and rivals leaving halving pickups alone must stay as they are.

There are two weaknesses here, and they concern the same thing: what a taken pickup shows. The first is where the feedback appears. `awake` stores `object().position()` plus `POPUP_HEIGHT` in `popup_Spawn_Point`, and the comment above it already admits that a pickup moved later shows its popup and effect at the old place. The second is that the feedback for each kind is written out in both `Taken_By_Rival` and `Taken_By_Player`.

The place problem is easy to show with numbers. `POPUP_HEIGHT` is 5. Take an energy pickup whose volume wakes at (0, 0, 0) and is then moved to (30, 0, 0) before the player's leader touches it. Under the present lines the point stays (0, 5, 0), so "Enerji Bonusu!" pops up 30 units away from the leader who has just taken the pickup. With the point read at the touch it is (30, 5, 0), directly over the pickup. A pickup that never moves gets the same point both times.

This can go wrong without any gameplay movement. A component wakes as soon as its object is active, so code that adds the volume first and positions the pickup afterwards leaves the stored point at the earlier position. Reading the point when it is needed makes the order of setup irrelevant.

The duplication is plain in the two switches. For `Energy`, `Pit_2x` and `Pit_4x` both methods call `Show`, `Sound` and `Effect` with identical arguments, and only the reward call differs. Somebody who changes the text or the effect number for one taker has to remember the other, and nothing in the code enforces that. The halving text "-/2" exists only on the player's side, because a rival returns before anything is shown.

I want the feedback described per kind in one place, as a small value holding the text, which sound to play if any, and an optional effect index. A function that switches over `Boost_Enum` suits this better than an array indexed by the enum's integer. With the switch each kind names its own feedback, the order of the enumerators does not matter, and there is no index to check against bounds.

The obvious alternative is a private helper on `Boost` that both taking methods call. That needs a new declaration in the class, and I would rather leave its interface alone for a change in how it works inside. A free function could not call `Show`, `Sound` and `Effect`, since they are private. So I keep the description as plain data in the source file and let an existing member act on it.

That member is `Trigger_Players`. It already decides who touched the pickup, and it is the one point both takers pass through. After the change the `Taken_By` methods only apply the reward, and the rival's one also releases its `Patrol`. `Trigger_Players` then refreshes the point, shows the feedback and calls `Remove_Pickup` once. The sequence reads from top to bottom, instead of being completed separately by two methods.

This makes the early exits matter more. Today a leader-tagged object without the matching component simply falls through the inner `if`, and any other tag matches neither branch. Once shared steps follow the branches, each of these cases has to return explicitly, otherwise a stray follower would remove the pickup. A null `Enemy` returns, a null `Player` returns, and the final `else` returns. The `root` check with `removal_pending` stays first, so a second touch in the same frame is still ignored.

The halving rule needs the same care. At present `Taken_By_Rival` returns from inside its switch for `Half`, which skips the removal and leaves the pickup for the player. The method returns nothing, so it could not tell its caller that the pickup was refused. I therefore test `boost_Enum == Boost_Enum::Half` in the rival branch before calling it. The `Half` case stays in the rival's switch with a plain `break`, so the switch still covers every enumerator, and its comment says that it is not reached through `Trigger_Players`.

The two takers behave as follows for a halving pickup. A rival touches it and, under both the old and the new lines, nothing happens: no popup, no release of its `Patrol`, no removal. The player touches it and `Half` runs, "-/2" appears, and the pickup goes. In the new description this kind has no sound and an empty effect index, because the present player branch calls neither `Sound` nor `Effect` for it. Adding a sound there would be a separate decision.

A value outside the enum deserves a thought, since `Boost_Enum` is backed by an int and could be filled from scene data. Today neither switch matches such a value, so no reward is given and nothing is shown, but the pickup is still removed. The feedback function returns an empty value after its switch. A null text, no sound and no effect then mean that only the removal happens, exactly as before.

Within the feedback I keep the present order of `Show`, `Sound` and `Effect`. One ordering does shift: the rival's `Bonus_State` is now cleared before the popup rather than after it. I see no way for that to matter, because the calls for the feedback receive only a text, a flag and an index. The release still comes before `Remove_Pickup`, which is the relation that matters for the rivals still on their way. For `Pit_2x` the player's call keeps passing `player.Crowd_Size`.

`popup_Spawn_Point` is a public field, so I leave the assignment in `awake` as well: anyone reading it before a touch still finds a sensible value. Both places use one small function for the height offset, so they cannot disagree. The visible difference is that the field is overwritten when the pickup is taken, so a value assigned by hand after `awake` no longer decides where the popup appears. I accept that, since the position of the pickup is what the feedback is meant to follow. The sound should already use the current position, which I still have to check.

A test should wake a pickup at one place, move it, let a leader take it and expect the popup and effect at the new place plus `POPUP_HEIGHT`, once for a rival and once for the player. Beside that, a table of kind and taker should pin down the text and the effect number, with the rival and `Half` pair expecting the pickup to remain. The last cases are an object with another tag and a leader tag without its component; both must leave the pickup in place, because those are the paths that now depend on an explicit return.

@@ -1,7 +1,8 @@
 /*
  * Hands a street pickup's reward to the leader that touches it. A touch goes through
  * Trigger_Players, which sorts leaders by tag, to the matching Taken_By method; that applies the
- * reward, shows the feedback and, if the pickup was taken, ends with Remove_Pickup. The component
+ * reward. If the pickup was taken, Trigger_Players then shows the feedback of its kind, the same
+ * for every leader, over the pickup's present place and ends with Remove_Pickup. The component
  * has to sit on a child object, since its parent is treated as the pickup and without a parent
  * nothing is taken.
  */
@@ -16,9 +17,42 @@
 #include "rivals/Enemy.h"
 #include "rivals/Patrol.h"
 
-// Read once at awake, so a pickup moved later would still show its popup and effect at the old
-// place.
-void Boost::awake() { popup_Spawn_Point = object().position() + engine::Vec3{0, POPUP_HEIGHT, 0}; }
+#include <optional>
+
+namespace {
+
+/// Which sound a kind of pickup plays when taken, if any.
+enum class Pickup_Sound { None, Energy, Multiplier };
+
+/// What is shown and played when a pickup is taken, whoever takes it.
+struct Pickup_Feedback {
+    const char* text = nullptr;
+    Pickup_Sound sound = Pickup_Sound::None;
+    std::optional<size_t> effect; // index into Boost::Particles
+};
+
+Pickup_Feedback Feedback_For(Boost_Enum kind) {
+    switch (kind) {
+    case Boost_Enum::Energy:
+        return {"Enerji Bonusu!", Pickup_Sound::Energy, 0};
+    case Boost_Enum::Pit_2x:
+        return {"x2", Pickup_Sound::Multiplier, 1};
+    case Boost_Enum::Pit_4x:
+        return {"x4", Pickup_Sound::Multiplier, 2};
+    case Boost_Enum::Half:
+        return {"-/2", Pickup_Sound::None, std::nullopt};
+    }
+    return {}; // a value outside the enum has no feedback
+}
+
+engine::Vec3 Popup_Point_Over(const engine::Object& pickup) {
+    return pickup.position() + engine::Vec3{0, Boost::POPUP_HEIGHT, 0};
+}
+
+} // namespace
+
+// A first value only: the point is read again when the pickup is taken, as it may have moved.
+void Boost::awake() { popup_Spawn_Point = Popup_Point_Over(object()); }
 
 void Boost::on_trigger_enter(engine::Collider& other) { Trigger_Players(other.object()); }
 
@@ -28,78 +62,75 @@
     if (root == nullptr || root->removal_pending()) {
         return;
     }
-    // A rival's followers are tagged Enemy_Stray, which matches neither branch, so they cross a
+    // A rival's followers are tagged Enemy_Stray, which matches neither tag, so they cross a
     // pickup without taking it.
     if (other.compare_tag("Enemy")) {
-        if (Enemy* rival = other.get_component<Enemy>()) {
-            Taken_By_Rival(*rival);
+        Enemy* rival = other.get_component<Enemy>();
+        // Rivals leave halving pickups where they lie, which keeps them there for the player.
+        if (rival == nullptr || boost_Enum == Boost_Enum::Half) {
+            return;
         }
+        Taken_By_Rival(*rival);
     } else if (other.compare_tag("Player")) {
-        if (Player* player = other.get_component<Player>()) {
-            Taken_By_Player(*player);
+        Player* player = other.get_component<Player>();
+        if (player == nullptr) {
+            return;
         }
+        Taken_By_Player(*player);
+    } else {
+        return;
     }
+
+    popup_Spawn_Point = Popup_Point_Over(object());
+    const Pickup_Feedback feedback = Feedback_For(boost_Enum);
+    if (feedback.text != nullptr) {
+        Show(feedback.text);
+    }
+    if (feedback.sound != Pickup_Sound::None) {
+        Sound(feedback.sound == Pickup_Sound::Energy);
+    }
+    if (feedback.effect) {
+        Effect(*feedback.effect);
+    }
+    Remove_Pickup();
 }
 
 void Boost::Taken_By_Rival(Enemy& rival) {
     switch (boost_Enum) {
     case Boost_Enum::Energy:
         rival.Energy_Boost();
-        Show("Enerji Bonusu!");
-        Sound(true);
-        Effect(0);
         break;
     case Boost_Enum::Pit_2x:
         rival.Gorvu_x2();
-        Show("x2");
-        Sound(false);
-        Effect(1);
         break;
     case Boost_Enum::Pit_4x:
         rival.Gorvu_x4();
-        Show("x4");
-        Sound(false);
-        Effect(2);
         break;
     case Boost_Enum::Half:
-        // Returning instead of breaking skips Remove_Pickup below, which is what keeps the pickup
-        // there for the player.
-        return; // rivals leave halving pickups where they lie
+        break; // not reached: Trigger_Players hands no halving pickup to a rival
     }
     // The taker is released directly, without the destination check that Release_Drawn makes for
     // the rivals still on their way.
     if (auto* patrol = rival.get_component<Patrol>()) {
         patrol->Bonus_State = false;
     }
-    Remove_Pickup();
 }
 
 void Boost::Taken_By_Player(Player& player) {
     switch (boost_Enum) {
     case Boost_Enum::Energy:
         player.Energy_Boost();
-        Show("Enerji Bonusu!");
-        Sound(true);
-        Effect(0);
         break;
     case Boost_Enum::Pit_2x:
         player.Gorvu_x2(player.Crowd_Size);
-        Show("x2");
-        Sound(false);
-        Effect(1);
         break;
     case Boost_Enum::Pit_4x:
         player.Gorvu_x4();
-        Show("x4");
-        Sound(false);
-        Effect(2);
         break;
     case Boost_Enum::Half:
         player.Half();
-        Show("-/2");
         break;
     }
-    Remove_Pickup();
 }
 
 // Last of a pickup's steps: outside a frame the removal applies at once, and takes this component with it.
